When a check on the march to the stairs fails, the output says little about the march itself. A run that is not won in time shows an empty list of finishes. It does not say where the container stopped, where the steps begin or which agents never left the tower. A failed check of an agent on its step does not name the row, and a wrong parent appears as a bare address. Make these failures, and a win where none is due, explain themselves, so that a broken march can be understood from the test output. What the tests accept must stay the same.

`RunUntilWon` runs frames until a finish arrives or the time is up, and it returns in the same way in both cases. The `ASSERT_THAT` on `finishes` after it is therefore the first place where a stalled march shows. All that assertion can print is the expected `Win` and the actual contents of `finishes`, which are empty after a timeout. Several faults look the same from there: the container never moved, it moved but stopped short, it went past the steps without contacts, or a single agent failed to leave.

The facts that separate these cases are at hand in the fixture when the assertion fails. They are the game time, the number of `MoveAgentsToStairsRequest` entities, the container's z, the front of each step, and the agents whose parent is still the container. I want one fixture function, `MarchState`, that puts them into a string, and I want the assertions to stream it. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the text.

I considered making `RunUntilWon` itself report the timeout, since it knows that the time ran out. That would put a second failure beside the assertion its caller already makes, and it would miss a finish with the wrong variant, where the loop ends early. The state is also wanted where `RunUntilWon` is not used. The test with more rows than steps expects no finish after `RunFor(6.0f)`, and an unexpected win there is just as hard to read. The check that the container has no children left after the win gains from it too, because it gives a count and not the agents concerned.

For example, suppose the container stands at z 31.5 when the 8 seconds are over, the first step front is at z 40, and agents 3 and 4 are still in the tower. Today the output shows the expected `Win` and an empty `finishes`. With the state streamed, it also shows `container at z 31.500000`, a list of step fronts that starts with `40.000000`, and `agents still in the tower: 3 4`. That tells me at once that the march stopped before the stairs.

`ExpectOnStep` has a smaller version of the same problem. Its checks on the parent, the rigid body and the animation state say nothing about where the agent is, and none of its checks names the row. A `SCOPED_TRACE` at the top of the function gives every check in it the row, the agent's y and z, and the step front. `front` therefore has to be computed before the first check, and I read the position once so that the trace and the comparisons use the same value.

Take an agent expected on row 3 whose step front is at z 40, standing at y 6 and z 39.25. The check against `front - 0.5f` fails today with 39.25 against 39.5. It still fails in the new form with the same numbers, and the trace adds `row 3, at y 6.000000, z 39.250000, step front at z 40.000000`. The tolerances of 1e-3, 0.5 and 0.6 are untouched. For the parent, `nullptr` is the expected value, so the message can safely call `Name()` on the actual one: it is evaluated only when that parent is not null.

One edge case matters in `MarchState`. It runs when something has already gone wrong, so an agent may have been destroyed. Dereferencing a dead `Ref` there would probably hide the failure behind another error, so I test each agent reference before I ask for its transform. An agent that is gone is simply not listed as being in the tower.

I use `std::to_string` for the numbers, because its six decimals are enough here and easier to read than full float precision. No new case is needed, since every condition stays as it is and the text appears only on failure. What is worth checking by hand is that the message reads well, for instance by shortening the time given to `RunUntilWon` for a moment.

@@ -46,6 +46,25 @@
         RunFor(1.0f);
     }
 
+    // How far the march has come, for the message of a check that failed.
+    std::string MarchState() {
+        std::string state = "at " + std::to_string(runtime.GetTime().GameTime()) + " s, with " +
+                            std::to_string(Count("MoveAgentsToStairsRequest")) +
+                            " march request(s), container at z " +
+                            std::to_string(Container().Position().z) + "\nstep fronts at z:";
+        for (const Engine::Ref<Quellbank::StairStep>& step : steps) {
+            state += " " + std::to_string(FrontZ(*step));
+        }
+        state += "\nagents still in the tower:";
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            // An agent that is gone is in no tower.
+            if (agents[i] && agents[i]->GetTransform().Parent() == &Container()) {
+                state += " " + std::to_string(i);
+            }
+        }
+        return state;
+    }
+
     // Frames until the run is won, for at most seconds.
     void RunUntilWon(float seconds) {
         const double until = runtime.GetTime().GameTime() + seconds;
@@ -58,13 +77,16 @@
     // a body, cheering.
     void ExpectOnStep(const Quellbank::PlayerAgent& agent, int row) {
         const Engine::Transform& transform = agent.GetTransform();
-        EXPECT_EQ(transform.Parent(), nullptr);
+        const glm::vec3 at = transform.Position();
+        const float front = FrontZ(*steps[static_cast<std::size_t>(row)]);
+        SCOPED_TRACE("row " + std::to_string(row) + ", at y " + std::to_string(at.y) + ", z " +
+                     std::to_string(at.z) + ", step front at z " + std::to_string(front));
+        EXPECT_EQ(transform.Parent(), nullptr) << "still under " << transform.Parent()->Name();
         EXPECT_FALSE(agent.GetComponent<Engine::RigidBody>());
         EXPECT_EQ(agent.GetComponent<Engine::AnimationController>()->CurrentState(), "Flair");
-        const float front = FrontZ(*steps[static_cast<std::size_t>(row)]);
-        EXPECT_NEAR(transform.Position().y, RowHeight(row), 1e-3f);
-        EXPECT_GT(transform.Position().z, front - 0.5f);
-        EXPECT_LT(transform.Position().z, front + 0.6f);
+        EXPECT_NEAR(at.y, RowHeight(row), 1e-3f);
+        EXPECT_GT(at.z, front - 0.5f);
+        EXPECT_LT(at.z, front + 0.6f);
     }
 
     std::vector<Engine::Ref<Quellbank::StairStep>> steps;
@@ -81,10 +103,10 @@
     const double begun = runtime.GetTime().GameTime();
 
     RunUntilWon(8.0f);
-    ASSERT_THAT(finishes, ElementsAre(FinishGameVariant::Win));
+    ASSERT_THAT(finishes, ElementsAre(FinishGameVariant::Win)) << MarchState();
     EXPECT_EQ(Count("MoveAgentsToStairsRequest"), 0u);
     EXPECT_TRUE(RestartButton().Object().ActiveSelf());
-    EXPECT_EQ(Container().ChildCount(), 0);
+    EXPECT_EQ(Container().ChildCount(), 0) << MarchState();
 
     // Stopped with the request gone; the camera climbed to the top row's step.
     const float stoppedAt = Container().Position().z;
@@ -122,7 +144,7 @@
     Prepare(1, 1, 0.0f);
     EnterStairs();
     RunUntilWon(2.0f);
-    ASSERT_THAT(finishes, ElementsAre(FinishGameVariant::Win));
+    ASSERT_THAT(finishes, ElementsAre(FinishGameVariant::Win)) << MarchState();
     const glm::vec3 touched = agents[0]->GetTransform().Position();
     EXPECT_LT(touched.y, RowHeight(0));
     EXPECT_GT(touched.z, FrontZ(*steps[0]) - 0.5f);
@@ -142,7 +164,7 @@
     EnterStairs();
     RunFor(6.0f);
 
-    EXPECT_THAT(finishes, IsEmpty());
+    EXPECT_THAT(finishes, IsEmpty()) << MarchState();
     EXPECT_EQ(Count("MoveAgentsToStairsRequest"), 1u);
     const std::vector<int> rows = RowOfEach({11, 11, 11, 9, 9, 9, 7, 7, 7, 5, 5, 3, 3, 1, 1, 1});
     int left = 0;
